The flight range tests check positions, rotations and velocities through raw JSON subscripts such as `["rotation"][1].get<float>()`, so a reader has to remember which index is the heading and which is the height. The chase camera check even builds JSON arrays in a loop just to subtract two points.

Make these checks read in terms of named axes and plain numbers, with ordinary vector arithmetic for the camera offsets. A numeric field missing from a snapshot should give a clear test failure. Keep every existing check, with its limit and message, as it is.

The tests judge a flight only from the JSON snapshots, and the objects in them carry three-number arrays such as `position`, `rotation` and `velocity`. At present each check reaches into those arrays itself: it subscripts the field name, subscripts the axis and then calls `get<float>()`. The type conversion and the axis number are repeated in nearly every numeric expectation, and they crowd out the quantity that is being checked.

The bare axis numbers are the worst part. In `after["rotation"][1]` the 1 selects the heading, while in `after["position"][1]` it selects the height, and `p["position"][2]` is the distance along z. Nothing at the point of use says so, except a variable name or a failure message. An index mistyped as 0 or 2 compiles without complaint and checks the wrong axis, and a reviewer could easily miss it.

The camera check shows the idiom at its most awkward. `gap` and `behind` are differences between two points, yet they are declared as `json::array()` and filled by a loop that calls `push_back` on float differences. The only reason is that `Length` takes a `json`. Numbers therefore go from JSON to float, back into JSON, and out to float again inside `Length`. The comment above the loop has to explain what two simple subtractions would show directly.

I want a small value type with `x`, `y` and `z`, a subtraction operator, and a `Length` that works on that type. It belongs in the anonymous namespace of this test, because nothing outside needs it. The fixture then gets two readers: one turns a named array of an object into that type, and the other reads a named scalar as a float. The JSON conversion lives in those two functions, and the tests work on ordinary values after that.

I considered reading the arrays into `std::array<float, 3>`, which the JSON library can convert to directly. That would remove the `get<float>()` noise but keep the numeric indices, which are the harder part to read, and it would still need a hand-written subtraction. A `from_json` overload for the new type is another option, but it hides the conversion behind a lookup rule for the sake of one call. A plain function that takes the object and the field name is easier to follow. The program probably has a vector type of its own, but these tests judge the run purely from its output, so I prefer not to tie them to engine types.

There is also a small gain in how a malformed snapshot fails. The planes and objects are held as const references, and for a const object the library's `operator[]` requires the key to exist; a missing key is undefined behaviour, guarded at most by an assertion. The readers use `at` for the field name and for each of the three elements. A missing field or a short array then throws an exception, which GoogleTest reports as a failure of that test under its default settings. A value of the wrong type, such as a null, already throws from `get<float>()`, and it continues to do so.

Two example inputs show that valid data gives the same answers. For a `velocity` of [3, 0, 4], the present `Length` takes the square root of 9 + 0 + 16 and returns 5; the new one passes 3, 0 and 4 to `std::hypot` and also returns 5. For a `position` of [0, 74.8, -300] in the second test, the present lines compute `flown` as -300 + 600, which is 300. The new lines read `position.z`, which is the same -300, and get the same 300. A `velocity` of [3, 0] is where they differ: today `v[2]` reads past the end of the array, while the new reader throws at the third element.

The three-argument `std::hypot` comes from `<cmath>` and needs C++17. That is safe, because `CalendarDate` in the application header already defaults its `operator==`, which is a C++20 feature. Its result may differ from the hand-written square root in the last bit. The limits compared with a length are 0.95 times the top speed, 0.01 and 8, so a last-bit difference matters only for a value that sits exactly on its limit, and no check is written to depend on that.

In the turning test I read the plane's position at 5 s once and use it three times: for the distance to the right, for the height, and for the anchor's offset from the plane. The speed is likewise read once, since it is compared with both a lower and an upper bound. The anchor's position is needed for both offsets, so it gets a name too. After that, `gap` is the dolly minus the anchor and `behind` is the anchor minus the plane, in the same order of operands as the present loop, and the existing comment about them stays true.

The level-flight test gets the same treatment. Its comments about the start at z = -600, the height of 80 and the expected sink stay where they are, because they explain the numbers and not the access. The heading there still goes through `std::min(heading, 360 - heading)`, so a value just below 360 is still treated as nearly straight.

The comment on the fixture says that `Plane` and `Named` pick out the parts to check. Once the two readers exist, that describes only half of the route from a snapshot to a number, so the comment has to mention them as well. The string, boolean and inventory comparisons stay as direct JSON comparisons. They carry no axis index and no conversion, and wrapping them would add a layer without making them clearer.

What the tests pin down must not move: every expectation keeps its comparison, its tolerance and its message. No new case is needed, because the readers are exercised by the existing flights. The thing to verify in review is the mapping of indices, with 0 becoming `x`, 1 becoming `y` and 2 becoming `z` at each use, since a slip there would change which quantity is tested.

@@ -15,10 +15,23 @@
 using nlohmann::json;
 
 namespace {
+// Three numbers from a snapshot: a position, a velocity, or a rotation in degrees, whose y is the
+// heading.
+struct Vec3 {
+  float x = 0;
+  float y = 0;
+  float z = 0;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Length(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
 // Runs the whole program for 5 s of flight and judges it only from the JSON snapshots it writes.
 // Fly stores the input script, calls RunContrail and parses the output, one object a line; Plane
-// and Named then pick out the parts to check. Index 0 is the snapshot at 1 s and index 1 the one
-// at 5 s. Each test has its own scratch folder for script, data and output.
+// and Named then pick out the objects to check, and Vector and Number read their fields. Index 0
+// is the snapshot at 1 s and index 1 the one at 5 s. Each test has its own scratch folder for
+// script, data and output.
 class FlightRangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +61,13 @@
       if (o.at("name") == name) return &o;
     return nullptr;
   }
-  static float Length(const json& v) {
-    return std::sqrt(v[0].get<float>() * v[0].get<float>() + v[1].get<float>() * v[1].get<float>() +
-                     v[2].get<float>() * v[2].get<float>());
+  // Both readers use at(), so a field or element missing from the snapshot throws and fails the
+  // test.
+  static Vec3 Vector(const json& object, const std::string& field) {
+    const json& v = object.at(field);
+    return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
   }
+  static float Number(const json& object, const std::string& field) { return object.at(field).get<float>(); }
   fs::path dir;
 };
 
@@ -71,22 +87,24 @@
   EXPECT_EQ(after["name"], "kestrel");
   EXPECT_EQ(after["tag"], "Ally");
   EXPECT_TRUE(after["Active"]);
-  EXPECT_NEAR(before["rotation"][1].get<float>(), 0, 0.5f) << "straight until the stick moves";
+  EXPECT_NEAR(Vector(before, "rotation").y, 0, 0.5f) << "straight until the stick moves";
   // Headings run up to 360, so a left turn would read as something like 300 and fail the upper
   // limit.
-  const float heading = after["rotation"][1].get<float>();
+  const float heading = Vector(after, "rotation").y;
   EXPECT_GT(heading, 60) << "turned right";
   EXPECT_LT(heading, 200);
-  EXPECT_GT(after["position"][0].get<float>(), 50) << "and went right";
+  const Vec3 position = Vector(after, "position");
+  EXPECT_GT(position.x, 50) << "and went right";
 
-  const float top = after["SpeedMax"].get<float>();
-  EXPECT_GE(after["Speed"].get<float>(), top);
+  const float top = Number(after, "SpeedMax");
+  const float speed = Number(after, "Speed");
+  EXPECT_GE(speed, top);
   // The 1e-3 on top of the 0.2 step is room for float rounding.
-  EXPECT_LE(after["Speed"].get<float>(), top + 0.2f + 1e-3f) << "at most one creep step over";
-  EXPECT_GT(after["MoveSpeed"].get<float>(), 0.98f * top);
-  EXPECT_GT(Length(after["velocity"]), 0.95f * top);
-  EXPECT_GT(after["position"][1].get<float>(), 40) << "still well above the ground";
-  EXPECT_NEAR(after["fieldOfView"].get<float>(), 90, 0.5f) << "90 degrees at the top speed";
+  EXPECT_LE(speed, top + 0.2f + 1e-3f) << "at most one creep step over";
+  EXPECT_GT(Number(after, "MoveSpeed"), 0.98f * top);
+  EXPECT_GT(Length(Vector(after, "velocity")), 0.95f * top);
+  EXPECT_GT(position.y, 40) << "still well above the ground";
+  EXPECT_NEAR(Number(after, "fieldOfView"), 90, 0.5f) << "90 degrees at the top speed";
 
   // The chase camera's dolly rides on the plane's anchor, behind and above it.
   const json* dolly = Named(snaps[1], "ChaseCamera");
@@ -94,11 +112,9 @@
   ASSERT_TRUE(dolly && anchor);
   // gap is the dolly's offset from the anchor, nearly zero; behind is the anchor's offset from the
   // plane. Only their lengths are checked, not their directions.
-  json gap = json::array(), behind = json::array();
-  for (int i = 0; i < 3; ++i) {
-    gap.push_back((*dolly)["position"][i].get<float>() - (*anchor)["position"][i].get<float>());
-    behind.push_back((*anchor)["position"][i].get<float>() - after["position"][i].get<float>());
-  }
+  const Vec3 anchorPosition = Vector(*anchor, "position");
+  const Vec3 gap = Vector(*dolly, "position") - anchorPosition;
+  const Vec3 behind = anchorPosition - position;
   EXPECT_LT(Length(gap), 0.01f);
   EXPECT_GT(Length(behind), 8.0f);
 }
@@ -108,14 +124,15 @@
   ASSERT_EQ(snaps.size(), 2u);
   EXPECT_EQ(snaps[1]["game_manager"]["gameplayMode"], "mouse");
   const json& p = Plane(snaps[1]);
-  EXPECT_NEAR(p["position"][0].get<float>(), 0, 0.1f);
+  const Vec3 position = Vector(p, "position");
+  EXPECT_NEAR(position.x, 0, 0.1f);
   // Counts from a start at z = -600, and the height below from 80. With 300 flown, the sink is 300
   // * tan(1 degree), about 5.2, so a height near 74.8 is expected.
-  const float flown = p["position"][2].get<float>() + 600;
+  const float flown = position.z + 600;
   EXPECT_GT(flown, 200) << "along +z";
   // The assisted steering levels the nose to 1 degree down: a slow, steady sink.
-  EXPECT_NEAR(p["position"][1].get<float>(), 80 - flown * std::tan(1.0f * 3.14159265f / 180), 0.5f);
-  const float heading = p["rotation"][1].get<float>();
+  EXPECT_NEAR(position.y, 80 - flown * std::tan(1.0f * 3.14159265f / 180), 0.5f);
+  const float heading = Vector(p, "rotation").y;
   // Takes the shorter way round: a heading of 359.95 is only 0.05 off straight, although far from
   // 0 as a number.
   EXPECT_LT(std::min(heading, 360 - heading), 0.1f);
